The tests of the readings dialog cover only some of its editors, places and outcomes. Place 2 is never in use when a register that counted nothing is looked for, the limits 0 and 999999.99 are tried in one editor each, and the moment line before a test is unchecked, as are readings that nobody entered. A fault in any of these could pass unnoticed and lead to a wrong verdict on a meter. Unusable texts should be checked in each editor, missing energy on each place, and both moments and missing readings in the test sequence. Existing checks stay.

The readings dialog always handles three channels, so a mistake in one of them is the most likely fault in this area. I look at the present checks with one question in mind: if a rule ignored one channel, or mixed up two of them, would a test fail? In several places the answer is no, and those are the places I want to strengthen.

The first is the range check on the editors' texts. In the present rows, "-0.01" stands only in the first editor and "1000000" only in the second. An `AcceptMeterReadings` that checked the lower limit for channel 1 alone would satisfy both rows. With the texts "1", "2", "-0.01" such a faulty rule would return readings, and neither of those rows would notice.

Adding rows until every unusable text has stood in every editor would give a long table that says little per line. I prefer a suite whose parameter is the unusable text, with a body that puts it into each of the three editors in turn. The starting texts are "1", "2", "3", and the body first asserts that they are accepted as 1, 2, 3. Without that assertion a rule that refuses everything would pass. The failure message gives the editor's number, so a failure in the third editor can be told from one in the first.

The parameter is a `std::string` and not a `const char*`. GoogleTest prints a character pointer together with its address, which would make the names in test listings change between runs. The texts are those the dialog has to refuse: empty, a blank, a decimal comma, a letter, "nan", a value just below 0 and one above 999999.99. I add "inf", because it can parse as a number and then only the upper limit stops it. I leave out a text such as "999999.991", since the declared range does not say whether rounding happens before the comparison.

The second gap is the rule for a register that counted no energy. The request in `NoEnergyRule` always has places 1 and 3 in use, so no case can expect 2. Take the readings 100.5, 200, 300 after 100, 200, 300 before. The present case rightly expects 3, because place 2 is not in use. With all three places in use the same kind of reading has to name place 2, and nothing asks for that. An implementation that never looked at the second register would pass all five cases.

I therefore make the places in use a part of `EnergyCase`. The alternative is a second fixture with a fixed set of three places, but it would repeat the body and still leave other combinations out. The five present cases keep their readings and their expected results, and each now states places 1 and 3 itself. For the new cases, readings of 100.5, 200, 300.5 with all places in use expect 2. Readings of 100.5, 199.99, 300 also expect 2, because place 2 comes before place 3, which has not counted either.

Three further cases deal with places that are out of use. With only place 2 in use, 100, 200.01, 300 expects no place, although registers 1 and 3 have not moved. With only place 3 in use, unchanged readings expect 3 and not 1. With no place in use, unchanged readings expect none. The comparison with a request that has no `Before` stays in the body, so it now runs for each set of places as well. `PrintTo` has to print the places too, because two cases may now share their readings and differ only in the places.

The third gap is the request itself. The test that asks before, after and before again looks at `Shown`, `Before` and `Places`, but not at the moment line. If the two moment texts were swapped, that test would still pass while the operator was asked for the wrong readings. I add the expected line for all three requests, and also `Previous`, which is declared as the readings last entered. In that sequence `Previous` goes from 10, 20, 30 to 11, 21, 31 and then to 12, 21, 32, so it also shows that each answer reaches the next request.

In the same sequence I set the result kind to `Counter` before the first request and expect `None` after it. The session declares that asking before a counting device test puts the kind back to 0. Setting it explicitly matters, because `None` is also the initial value and a check without that step could not fail. I make no such claim for the request after the test, because the declaration says nothing about it.

The last gap is an operator who is not there. `AskMeterReadings` is declared to leave the earlier readings and to clear `meterReadingsEntered` in that case, and the scripted operator already has `noReadingsBefore` and `noReadingsAfter` for it. The outcome matters, since without both sets of readings the error of the counting device must not be computed. If the flag stayed set, a meter would be judged on old numbers.

I want one test for each side, on a small shared fixture whose earlier readings are 10, 20, 30. When the readings before the test are missing, the session must still hold 10, 20, 30, and entering the readings afterwards must not set the flag again. When those after the test are missing, the session must hold 11, 21, 31, which were entered before it. That second test then goes through another complete pair and expects the flag to be true with 13, 23, 33 held. This guards against a flag that is cleared once and never recovers.

I deliberately do not check how many requests the scripted operator records while nobody is there. Whether such a call counts as a dialog shown is a property of the fake and not of the session. I also leave open what a request after the test carries in `Before` when the earlier entry failed, because the declarations do not settle it.

Finally, the message for a place without energy is checked for its beginning with place 2 only, and its text for place 3 is merely required to differ. A text that numbered the places from 0 for some inputs could slip through. I expect "Место 1: ", "Место 2: " and "Место 3: " in turn and keep the inequality. All of these expectations rest on the declared behaviour and the existing checks, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -42,6 +42,22 @@
                       ReadingsCase{{"-0.01", "2", "3"}, std::nullopt},
                       ReadingsCase{{"1", "1000000", "3"}, std::nullopt}));
 
+class UnusableReadingText : public ::testing::TestWithParam<std::string> {};
+
+// One text that is no reading blocks "Далее", whichever editor holds it.
+TEST_P(UnusableReadingText, BlocksInEachEditor) {
+    const Texts valid{"1", "2", "3"};
+    ASSERT_EQ(AcceptMeterReadings(valid), (Readings{1, 2, 3}));
+    for (std::size_t editor = 0; editor < valid.size(); ++editor) {
+        Texts texts = valid;
+        texts[editor] = QString::fromStdString(GetParam());
+        EXPECT_EQ(AcceptMeterReadings(texts), std::nullopt) << "editor " << editor + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, UnusableReadingText,
+                         ::testing::Values("", " ", "1,5", "x", "nan", "inf", "-0.01", "1000000"));
+
 TEST(ReadingsDialog, TariffLineAndEditorText) {
     EXPECT_EQ(session::TariffCaption("Т2"), "Тариф:   Т2");
     EXPECT_EQ(session::TariffCaption(""), "Тариф:   ");
@@ -79,7 +95,9 @@
     session.setMeterReadings({10, 20, 30});
     ui.before = Readings{11, 21, 31};
     ui.after = Readings{12, 21, 32};
-    session.AskMeterReadings(true);
+    session.setResultKind(session::ResultKind::Counter);
+    session.AskMeterReadings(true);
+    EXPECT_EQ(session.ResultKind(), session::ResultKind::None);
     session.AskMeterReadings(false);
     session.AskMeterReadings(true);
     ASSERT_EQ(ui.readingRequests.size(), 3u);
@@ -93,39 +111,97 @@
     const session::ReadingsRequest& next = ui.readingRequests[2];
     EXPECT_EQ(next.Shown, (Readings{12, 21, 32}));
     EXPECT_FALSE(next.Before);
+    // Each request names its moment and carries the readings last entered.
+    EXPECT_EQ(first.Moment, "перед началом теста");
+    EXPECT_EQ(after.Moment, "после окончания теста");
+    EXPECT_EQ(next.Moment, "перед началом теста");
+    EXPECT_EQ(first.Previous, (Readings{10, 20, 30}));
+    EXPECT_EQ(after.Previous, (Readings{11, 21, 31}));
+    EXPECT_EQ(next.Previous, (Readings{12, 21, 32}));
+}
+
+// A counting device test with nobody at hand for one of its two readings dialogs; the readings
+// entered earlier are 10, 20, 30.
+class ReadingsNotEntered : public ResultsTest {
+protected:
+    void SetUp() override {
+        data::TestPoint counting = Point(1);
+        counting.PMode = data::PointKind::CountingDevice;
+        SetUpProgram(1, {counting}, 0);
+        session.setMeterReadings({10, 20, 30});
+    }
+};
+
+TEST_F(ReadingsNotEntered, BeforeTheTest) {
+    ui.noReadingsBefore = true;
+    ui.after = Readings{12, 22, 32};
+    session.AskMeterReadings(true);
+    EXPECT_FALSE(session.meterReadingsEntered());
+    EXPECT_EQ(session.MeterReadings(), (Readings{10, 20, 30}));
+    // The readings after the test do not make up for those missing before it.
+    session.AskMeterReadings(false);
+    EXPECT_FALSE(session.meterReadingsEntered());
+}
+
+TEST_F(ReadingsNotEntered, AfterTheTest) {
+    ui.before = Readings{11, 21, 31};
+    ui.noReadingsAfter = true;
+    session.AskMeterReadings(true);
+    session.AskMeterReadings(false);
+    EXPECT_FALSE(session.meterReadingsEntered());
+    EXPECT_EQ(session.MeterReadings(), (Readings{11, 21, 31}));
+    // The next test has both.
+    ui.noReadingsAfter = false;
+    ui.after = Readings{13, 23, 33};
+    session.AskMeterReadings(true);
+    session.AskMeterReadings(false);
+    EXPECT_TRUE(session.meterReadingsEntered());
+    EXPECT_EQ(session.MeterReadings(), (Readings{13, 23, 33}));
 }
 
 struct EnergyCase {
+    std::array<bool, 3> places;
     Readings after;
     std::optional<int> place;
 };
 
 void PrintTo(const EnergyCase& c, std::ostream* os) {
+    *os << c.places[0] << c.places[1] << c.places[2] << ' ';
     *os << c.after[0] << ' ' << c.after[1] << ' ' << c.after[2];
 }
 
 class NoEnergyRule : public ::testing::TestWithParam<EnergyCase> {};
 
-// Before the test 100, 200, 300 on places 1 and 3.
+// Before the test 100, 200, 300, with the places of the case in use.
 TEST_P(NoEnergyRule, FirstPlaceInUseThatCountedNothing) {
     session::ReadingsRequest request;
     request.Before = Readings{100, 200, 300};
-    request.Places = {true, false, true};
+    request.Places = GetParam().places;
     EXPECT_EQ(session::PlaceWithoutEnergy(request, GetParam().after), GetParam().place);
     // The request before a test has nothing to compare with.
     request.Before.reset();
     EXPECT_EQ(session::PlaceWithoutEnergy(request, GetParam().after), std::nullopt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, NoEnergyRule,
-                         ::testing::Values(EnergyCase{{100.01, 200, 300.01}, std::nullopt},
-                                           EnergyCase{{100, 200, 300}, 1},
-                                           EnergyCase{{100.5, 200, 300}, 3},
-                                           EnergyCase{{100.5, 0, 299.99}, 3},
-                                           EnergyCase{{99, 250, 301}, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Places, NoEnergyRule,
+    ::testing::Values(EnergyCase{{true, false, true}, {100.01, 200, 300.01}, std::nullopt},
+                      EnergyCase{{true, false, true}, {100, 200, 300}, 1},
+                      EnergyCase{{true, false, true}, {100.5, 200, 300}, 3},
+                      EnergyCase{{true, false, true}, {100.5, 0, 299.99}, 3},
+                      EnergyCase{{true, false, true}, {99, 250, 301}, 1},
+                      EnergyCase{{true, true, true}, {100.5, 200.5, 300.5}, std::nullopt},
+                      EnergyCase{{true, true, true}, {100.5, 200, 300.5}, 2},
+                      EnergyCase{{true, true, true}, {100.5, 199.99, 300}, 2},
+                      // Registers on places out of use need not count.
+                      EnergyCase{{false, true, false}, {100, 200.01, 300}, std::nullopt},
+                      EnergyCase{{false, false, true}, {100, 200, 300}, 3},
+                      EnergyCase{{false, false, false}, {100, 200, 300}, std::nullopt}));
 
 TEST(ReadingsDialog, NoEnergyMessageNamesThePlace) {
+    EXPECT_TRUE(session::NoEnergyText(1).startsWith("Место 1: "));
     EXPECT_TRUE(session::NoEnergyText(2).startsWith("Место 2: "));
+    EXPECT_TRUE(session::NoEnergyText(3).startsWith("Место 3: "));
     EXPECT_NE(session::NoEnergyText(2), session::NoEnergyText(3));
 }
 
